When a department CSV starts with a header that lists the columns in another order, the header is skipped and the fields are still read by position. CGST and SGST can swap places without any error, and a header that does not begin with DeptId is refused as a bad number. The import should follow a header made up of the known column names, including DeptId, in any order and any case. Columns it leaves out take any further fields in the usual order, otherwise they stay empty. Files without a header, or whose DeptId-first header has unknown or repeated names, must read as today.

At present fromCsv looks at the header only to decide whether to throw it away. On the first non-blank line it compares fields->at(0) with "DeptId", ignoring case, and returns from the lambda if they match. Nothing else in that line is examined. parseLine then takes its values from fixed positions: the id from field 0, the name from field 1, the two flags from fields 2 and 3, CGST from field 4 and SGST from field 5.

The worst result is a silent one. Take a header of DeptId,DeptName,IsPrintDeptId,IsPrintDeptName,SGST,CGST followed by the line 3,Deli,1,0,5,9. The present code skips the header and stores CGST 5 and SGST 9, although the file says the opposite. Both numbers are valid rates, so parseRate has no reason to object. With the new lines the header decides, and the same text gives CGST 9 and SGST 5.

The other result is a confusing refusal. With the header DeptName,DeptId and the line Deli,3, the first field is not "DeptId", so the header itself goes to parseLine. It fails there with sDeptBadNumber on line 1 and the value DeptName. With the new lines it is recognised as a header, and the second line becomes department 3 named Deli, with both flags false and both rates 0. The departments command imports such files through readCsv, so this is a file that a shop could plausibly prepare in a spreadsheet.

I want headerColumns to answer one question: does this line consist of known column names, none of them twice, with DeptId among them? If so, it returns the order of the columns, and otherwise it returns nothing. The names come from splitting the existing Header constant, so the names that are written and the names that are recognised cannot drift apart. The comparison uses TextRules::equalsNoCase, as the present header test does.

Requiring every field to be a known name is what keeps data lines safe. It would be tempting to call the first line a header as soon as any field equals "DeptId", but 5,DeptId is a legitimate line for a department that happens to have that name. Here 5 is not a column name, so headerColumns returns nothing, the first field is not "DeptId" either, and the line is read as data. A line of column names without DeptId is not a header either, and it still fails on its first field as a bad number.

The old rule has to survive beside the new one. Today a first line such as DeptId,Name,Tax is skipped and the rest is read by position, and files like that may well be in use. Refusing unknown names would break them, and it would probably also need a message key of its own, which lives elsewhere. So when headerColumns returns nothing but the first field is still "DeptId", I skip the line and leave columns at DefaultOrder. A repeated name, or a trailing comma that produces an empty last name, falls back in the same way.

A short header needs a rule for the columns that it does not name. A header of just DeptId,DeptName over lines with six fields works now, and it must go on working. I therefore append the unnamed columns after the named ones, in their usual order. For DeptId or DeptId,DeptName this gives exactly DefaultOrder, so those files read as before. For DeptId,CGST,SGST the line 3,2.5,2.5 fills the two rates and leaves the name and the flags empty, whereas today the third field is checked as a flag and fails with sDeptBadFlag.

For parseLine there are two options. I could rearrange the fields into the usual order first and leave the checks alone, or I could let parseLine walk the columns in the order of the file. Rearranging is shorter, but a line with two faults would then be reported by whichever column comes first in the usual order. DepartmentTable promises the value of the first faulty field, so I prefer the loop with a switch on the column. In the default order the checks run in the same sequence as now, with the same keys and values.

The loop runs over columns and not over fields, because a line may stop early. fields.value(i) gives an empty QByteArray for a field that is not there, which is how the present code already treats missing flags and rates. What changes is that DeptId itself can now be missing. Today the first field always exists, but under DeptName,DeptId a line holding only Deli has no id. Its empty text is not an integer for TextRules::parseInteger, so the line fails with sDeptBadNumber and an empty value, and no department 0 appears.

The test for too many fields stays ahead of the loop, so a line with a seventh field is still refused before any value is read. headerColumns always returns all six columns when it returns any, and DefaultOrder has six as well. A line of up to FieldCount fields therefore has a column for each of its fields, whatever order is in force.

Only the first non-blank line may set the order. A second header further down is read as a department, and it fails because its DeptId column holds either a column name or nothing. The comment that promises a bad number for a later "DeptId" line needs rewording, since under another order a different field of that line may be the first to fail. The comment above Header also becomes false, because reading now uses its names as well, and the summary at the top of the file should say that the order comes from the header.

A test should pin the swapped rates with two different values, since equal rates would hide the fault. It should also cover DeptId in second place, a header in mixed case, a short header over both short and full lines, and a line that ends before its DeptId. For compatibility it should check that a DeptId-first header with an unknown name still reads by position, and that 5,DeptId on the first line remains a department. One line with two faults under a changed order would confirm that the leftmost one is reported.

@@ -1,7 +1,7 @@
 /*
  * Converts the department settings between an in-memory list with an id index, a SQLite file and
  * CSV text. load reads every row ordered by DeptId and save replaces all rows inside one immediate
- * transaction. fromCsv splits each non-blank line, skips a header on the first one, checks the
+ * transaction. fromCsv splits each non-blank line, takes the column order from a header, checks the
  * fields with parseLine and rejects a repeated DeptId; toCsv writes the list back, quoting names
  * where needed. Every fault surfaces as a SalesFileError with the file, line, message key and
  * offending value.
@@ -24,9 +24,15 @@
 
 namespace {
 
-// Used only when writing; reading recognises a header by its first field alone.
+// Written as it stands; reading also takes the names of the columns from it.
 const QByteArray Header = "DeptId,DeptName,IsPrintDeptId,IsPrintDeptName,CGST,SGST";
 constexpr int FieldCount = 6;
+
+enum class Column { DeptId, DeptName, IsPrintDeptId, IsPrintDeptName, CGST, SGST };
+
+// The columns in the order of Header; lines are read in this order unless a header gives another.
+const QList<Column> DefaultOrder = { Column::DeptId, Column::DeptName, Column::IsPrintDeptId,
+                                     Column::IsPrintDeptName, Column::CGST, Column::SGST };
 
 constexpr char CreateTable[] = "CREATE TABLE if not exists Deptment(DeptId integer PRIMARY KEY, DeptName varchar(14), "
                                "IsPrintDeptId boolean, IsPrintDeptName boolean, CGST DECIMAL, SGST DECIMAL)";
@@ -116,31 +122,66 @@
     return true;
 }
 
-Department parseLine(const QList<QByteArray>& fields, const QString& fileName, qint64 line)
+// The column order a header line gives; nothing unless its fields are all column names, none of
+// them twice, with DeptId among them.
+std::optional<QList<Column>> headerColumns(const QList<QByteArray>& fields)
+{
+    const QList<QByteArray> names = Header.split(',');
+    QList<Column> columns;
+    for (const QByteArray& field : fields) {
+        qsizetype i = 0;
+        while (i < names.size() && !TextRules::equalsNoCase(field, names.at(i)))
+            ++i;
+        if (i == names.size() || columns.contains(DefaultOrder.at(i)))
+            return std::nullopt;
+        columns.append(DefaultOrder.at(i));
+    }
+    if (!columns.contains(Column::DeptId))
+        return std::nullopt;
+    // Columns left out follow in their usual order, so "DeptId,DeptName" may head full lines.
+    for (const Column column : DefaultOrder) {
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+Department parseLine(const QList<QByteArray>& fields, const QList<Column>& columns, const QString& fileName, qint64 line)
 {
     // The detail shows the extra fields joined by commas.
     if (fields.size() > FieldCount)
         throw SalesFileError(fileName, line, "sDeptTooManyFields", fields.mid(FieldCount).join(','));
     Department d;
-    // splitCsv returns at least one field, so field 0 exists; value() gives an empty field for any
-    // left out, which the checks below read as 0 or false.
-    const std::optional<int> id = TextRules::parseInteger(fields.at(0));
-    if (!id || *id < 0)
-        throw SalesFileError(fileName, line, "sDeptBadNumber", fields.at(0));
-    d.DeptId = *id;
-    const QByteArray name = fields.value(1);
-    // Counted in bytes.
-    if (name.size() > DepartmentTable::NameLimit)
-        throw SalesFileError(fileName, line, "sDeptNameTooLong", name);
-    d.DeptName = name;
-    if (!parseFlag(fields.value(2), d.IsPrintDeptId))
-        throw SalesFileError(fileName, line, "sDeptBadFlag", fields.value(2));
-    if (!parseFlag(fields.value(3), d.IsPrintDeptName))
-        throw SalesFileError(fileName, line, "sDeptBadFlag", fields.value(3));
-    if (!parseRate(fields.value(4), d.CGST))
-        throw SalesFileError(fileName, line, "sDeptBadRate", fields.value(4));
-    if (!parseRate(fields.value(5), d.SGST))
-        throw SalesFileError(fileName, line, "sDeptBadRate", fields.value(5));
+    // In the order of the line, so that its first faulty field is the one reported. value() gives
+    // an empty field for any left out: 0 or false below, but a bad number for DeptId.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QByteArray field = fields.value(i);
+        switch (columns.at(i)) {
+        case Column::DeptId: {
+            const std::optional<int> id = TextRules::parseInteger(field);
+            if (!id || *id < 0)
+                throw SalesFileError(fileName, line, "sDeptBadNumber", field);
+            d.DeptId = *id;
+            break;
+        }
+        case Column::DeptName:
+            // Counted in bytes.
+            if (field.size() > DepartmentTable::NameLimit)
+                throw SalesFileError(fileName, line, "sDeptNameTooLong", field);
+            d.DeptName = field;
+            break;
+        case Column::IsPrintDeptId:
+        case Column::IsPrintDeptName:
+            if (!parseFlag(field, columns.at(i) == Column::IsPrintDeptId ? d.IsPrintDeptId : d.IsPrintDeptName))
+                throw SalesFileError(fileName, line, "sDeptBadFlag", field);
+            break;
+        case Column::CGST:
+        case Column::SGST:
+            if (!parseRate(field, columns.at(i) == Column::CGST ? d.CGST : d.SGST))
+                throw SalesFileError(fileName, line, "sDeptBadRate", field);
+            break;
+        }
+    }
     return d;
 }
 
@@ -222,6 +263,7 @@
 {
     QList<Department> departments;
     QSet<qint32> given;
+    QList<Column> columns = DefaultOrder;
     bool first = true;
     // The lambda's throws end the whole read at the first faulty line; blank lines are skipped
     // before first is cleared, so a header may follow them.
@@ -231,13 +273,17 @@
         const std::optional<QList<QByteArray>> fields = splitCsv(line);
         if (!fields)
             throw SalesFileError(fileName, number, "sDeptOpenQuote", line.toByteArray());
-        // Only the first non-blank line can be a header; a later "DeptId" line fails as a bad
-        // number.
-        const bool header = first && TextRules::equalsNoCase(fields->at(0), "DeptId");
-        first = false;
-        if (header)
-            return;
-        const Department department = parseLine(*fields, fileName, number);
+        // Only the first non-blank line can be a header; a later one is read as a department and
+        // fails. One that starts with DeptId but has unknown or repeated names keeps the usual order.
+        if (first) {
+            first = false;
+            const std::optional<QList<Column>> named = headerColumns(*fields);
+            if (named)
+                columns = *named;
+            if (named || TextRules::equalsNoCase(fields->at(0), "DeptId"))
+                return;
+        }
+        const Department department = parseLine(*fields, columns, fileName, number);
         if (given.contains(department.DeptId))
             throw SalesFileError(fileName, number, "sDeptTwice", QByteArray::number(department.DeptId));
         given.insert(department.DeptId);
